EventScriptReader picks the columns of a script line by bare position, so nothing says which column is which, and two of the thirteen are passed over without a word. The rule for what counts as a comment is also written out twice, and readAll numbers a record even after parseLine has rejected it. Please rework this so that the column layout can be read in one place, a layout that disagrees with kColumns does not build, and the comment rule is stated once. Records, events and line tags must come out exactly as they do today.

parseLine fills a ManagerEventDetail from an array of thirteen views, and it selects each one with a literal index: columns[2] is the command, columns[4] is the flagId, columns[11] is thought. To check the mapping against a script, I have to count tabs and compare the count with each assignment. A wrong digit still compiles, and since most of these columns are read as numbers, a swap between two of them gives a plausible record instead of a failure.

The indices also hide a fact about the format. They go from 0 to 2 and from 9 to 11, so the columns at positions 1 and 10 are never read. In the present code this shows only as a gap in a run of digits, and a reader cannot tell whether it is intended or a slip. I do not know what those columns hold, so I will mark them as unread and give them no invented meaning.

The cure is an enum in an unnamed namespace that lists all thirteen columns in file order, including the two unread ones, and ends with a count. Since the values are implicit, the position in the list is the position in the line. A static_assert compares that count with EventScriptReader::kColumns, so adding a column in one place and forgetting the other stops the build. It cannot catch two names listed in the wrong order, but that mistake is much easier to spot in one list than across a dozen assignments.

I prefer a plain enum to an enum class here. The names serve only as array subscripts, and a scoped enum would need a cast at each use, which brings back the noise I want to remove. The usual objection to a plain enum is that its names leak, but the unnamed namespace and the kCol prefix contain that. The public kColumns stays as it is and still sizes the array, so the class interface does not change.

The second repetition is the comment test. Both parseLine and readAll check that the text is not empty and starts with a tab. Neither check can simply go. readAll has to recognise a comment before it advances the counter, because comments take no tag. parseLine is public, and the fuzzer calls it directly, so it must reject comments by itself. What can be shared is the definition, so a small isComment function holds the condition and both places call it. An empty line is still not a comment: it goes on to parseLine, has too few columns, and uses up a tag.

In readAll the order of the steps is also awkward. It parses, keeps the result in parsed, writes the tag into the record whether or not the record is any good, and then tests parsed. I will take the tag from the counter first, leave the iteration if parseLine refuses the text, and only then store the tag and call take. The tag has to be stored after parseLine and not before it, because parseLine begins by assigning a fresh ManagerEventDetail to line, which would reset lineTag to 0.

As an example, take a line whose columns are 12, x, MSG, Guide, 5, 2, 3, 0, 2, Hi<br>You, y, 1 and 0. Today it gives event 12, command MSG, argument Guide, flagId 5, flagValue true, chara 3, face 0, large false, the text lines Hi, You and a dash for the empty slot, thought true and nextEvent 0. The named columns resolve to the same positions, so the new code gives the same record. The 2 in the flagValue column counts as true while the 2 in the large column counts as false. That difference is deliberate according to the comment beside it, so both comparisons stay as they are.

For the tags, take a file with a comment, then a line holding only 12, then the full line above. Under the present code the comment takes no number, the short line uses up 0 without reaching take, and the full line arrives with lineTag 1. With the new order the counter advances at the same point relative to the comment check, so the full line still arrives with lineTag 1.

A test should pin down both examples. In the first, each numeric column should hold a distinct value where possible, so that a swapped pair shows up, and the unread columns should hold text that must not appear in the record. The second guards the tag of a rejected line. Since this file calls std::move, I will also include utility directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * Turns event script text into ManagerEventDetail records: readAll pulls lines from a LineReader,
  * throws away the rest of over-long lines and skips comment lines, and hands each line that
  * parseLine accepts to the caller with a running tag; parseNumber reads every numeric column.
+ * The Column enum below is the layout of a line.
  */
 #include "event/EventScriptReader.h"
 
@@ -9,6 +10,25 @@
 #include "platform/FileStore.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The columns of a script line in file order, so that each name is its column's index. The two
+// kColUnread columns have to be present in a line, but their contents are ignored.
+enum Column {
+    kColEvent, kColUnread1, kColCommand, kColArgument, kColFlagId, kColFlagValue, kColChara,
+    kColFace, kColLarge, kColText, kColUnread10, kColThought, kColNextEvent,
+    kColCount
+};
+static_assert(kColCount == EventScriptReader::kColumns, "Column must name every column of a line");
+
+// A line that starts with a tab is a comment; an empty line is not.
+bool isComment(std::string_view text) {
+    return !text.empty() && text.front() == '\t';
+}
+
+} // namespace
 
 int EventScriptReader::parseNumber(std::string_view text) {
     size_t i = 0;
@@ -29,7 +49,7 @@
 }
 
 bool EventScriptReader::parseLine(std::string_view text, ManagerEventDetail& line, int& event) {
-    if (!text.empty() && text.front() == '\t') return false;
+    if (isComment(text)) return false;
     std::string_view columns[kColumns];
     int count = 0;
     size_t start = 0;
@@ -45,18 +65,18 @@
     if (count < kColumns) return false;
 
     line = ManagerEventDetail{};
-    event = parseNumber(columns[0]);
-    line.command = std::string(columns[2]);
-    line.argument = std::string(columns[3]);
-    line.flagId = parseNumber(columns[4]);
+    event = parseNumber(columns[kColEvent]);
+    line.command = std::string(columns[kColCommand]);
+    line.argument = std::string(columns[kColArgument]);
+    line.flagId = parseNumber(columns[kColFlagId]);
     // flagValue is set by any nonzero number, while large and thought need exactly 1.
-    line.flagValue = parseNumber(columns[5]) != 0;
-    line.chara = parseNumber(columns[6]);
-    line.face = parseNumber(columns[7]);
-    line.large = parseNumber(columns[8]) == 1;
-    splitTextLines(columns[9], line.textLines.data(), ManagerEventDetail::kTextLines);
-    line.thought = parseNumber(columns[11]) == 1;
-    line.nextEvent = parseNumber(columns[12]);
+    line.flagValue = parseNumber(columns[kColFlagValue]) != 0;
+    line.chara = parseNumber(columns[kColChara]);
+    line.face = parseNumber(columns[kColFace]);
+    line.large = parseNumber(columns[kColLarge]) == 1;
+    splitTextLines(columns[kColText], line.textLines.data(), ManagerEventDetail::kTextLines);
+    line.thought = parseNumber(columns[kColThought]) == 1;
+    line.nextEvent = parseNumber(columns[kColNextEvent]);
     return true;
 }
 
@@ -69,13 +89,15 @@
         const size_t length = file.readLine(buffer, sizeof buffer);
         while (file.lastWasCut() && !file.atEnd()) file.readLine(rest, sizeof rest);
         const std::string_view text(buffer, length);
-        if (!text.empty() && text.front() == '\t') continue;
+        if (isComment(text)) continue;
+        // The tag counts every line that is not a comment, including lines that fail to parse, so
+        // tags keep their place in the file.
+        const int lineTag = counter++;
         ManagerEventDetail line;
         int event = 0;
-        const bool parsed = parseLine(text, line, event);
-        // The tag counts every line that is not a comment, including lines that fail to parse, so
-        // tags keep their place in the file.
-        line.lineTag = counter++;
-        if (parsed) take(event, std::move(line));
+        if (!parseLine(text, line, event)) continue;
+        // Set only now, because parseLine starts from a fresh record.
+        line.lineTag = lineTag;
+        take(event, std::move(line));
     }
 }
